The reader fuzz tests say little about what a reader produces. A coins record that reads is not looked at again, and a block has only its txids checked, not its header or signature. Blocks are fed through `CDataStream` alone, although `CSpanReader` takes a separate path to the txids, and public key records are not fed at all. Please make the tests check each record that reads against its bytes or its own rules, cover in-place blocks and public keys, confirm that bytes behind a record stay unread, and confirm that transactions read before a failure keep their txids.

The tests sort each attempt into three outcomes: the record reads, the stream failure is thrown, or something else happens. That catches crashes and foreign exceptions, but a reader that accepts the bytes and builds the wrong record would still count as READ. The only look at the content today is `ExpectTxidOfWrittenForm`, which the transaction and block lambdas call, while the coins lambda reads into `coinsRead` and drops it.

For a block the gap is easy to see. The lambda loops over `blockRead.vtx` and compares txids, but the header fields and `vchBlockSig` are never compared with anything. If the reader mixed up two header integers or lost part of the signature, both existing tests would still pass.

The second gap is the stream. `Feed` builds a `CDataStream`, so this is the only kind of stream the readers meet. In the program the transactions of a block are read in two ways: from a `CSpanReader` the txids are hashed where the bytes lie, and from any other stream the bytes are first copied aside. The in-place branch therefore gets no damaged, cut or random input here.

The strongest check for transactions and blocks is to write the record again and compare it with the bytes consumed. The transaction reader is documented to accept only the form that the writer gives, and a block adds fixed-size header fields and size-prefixed vectors to that. So whatever reads, even from damaged bytes, has to write back identically. The new `ExpectWrittenAsRead` takes the input bytes and the number left unread, and compares the written form with everything before that tail, as hex so that a mismatch is easy to read.

I keep the txid comparison next to it. It tests the stored hash against a fresh computation, which the byte comparison does not do, because the hash is not part of what gets written. The two checks answer different questions, and dropping the older one would lose coverage.

I considered the same write-back check for coins and decided against it. Damaged coins bytes may decode to amounts or masks that the writer would probably express differently, so equality is not promised there. What the class does promise is that its output vector is empty or ends with an unspent output. The coins lambda can check exactly that after every successful read.

Public keys need similar care. A key record may announce more bytes than its header byte implies, and then the reader keeps only the meaningful part, so byte equality would be wrong here as well. The safe statement is that the key is smaller than its record, since the record also carries the size in front. For the valid sample the key has 65 bytes and the record 66. If the header byte 0x04 becomes 0x03, the key has 33 bytes while the reader still consumes 66, and the check holds. If it becomes 0x05, the key is invalid with size 0, and the check holds again.

For the in-place block I keep the `read` signature that takes a `CDataStream`, because `Feed` and the other lambdas fit it already. The lambda opens a `CSpanReader` over the unread part of that stream, runs the shared block check, and then moves the stream past what was consumed. Changing the signature to take raw bytes would force every reader to build its own stream for no gain. A template holds the block checks, so both kinds of stream meet exactly the same expectations.

The step that moves the stream on is what makes a simple new case possible. I append nine 0xff bytes to each valid record, call `read` directly, and expect `ss.size()` to be 9 afterwards. At present nothing in the lambdas looks at the unread remainder. With the new case, a reader that takes one byte too many leaves 8 and fails under its own name, and this covers coins and public keys too, where the written form is not compared.

Failure deserves its own case. In the present block lambda an exception leaves before the txid loop, so nothing is checked about the transactions that were already read. The program documents that these stay in the vector with their txids. I cut the sample block ten bytes into its second transaction, at the 80 header bytes, plus one count byte, plus the size of the first transaction, plus ten. Both kinds of stream must throw, the first txid must equal that of `SampleTx(1)`, and any later entry must have a null txid.

In that case I do not assert the exact length of `vtx` after the failure. The reader grows the vector in steps whose size is its own business, so requiring a non-empty vector and null hashes after the first entry pins the promise without pinning the step. The sample block moves into a `SampleBlock` function, because the reader table and this case both need the same block.

Checks that fail inside a lambda raise a practical problem. The existing assertions print the reader's name only when the outcome itself is wrong, so a mismatch found during a read would give a line number and no input. A `SCOPED_TRACE` in `Feed` with the name and the hex of the bytes solves this for the truncation and damage tests together. It builds a hex string for every case, which should be cheap for records of this size.

The order of the table matters a little. The damage test uses one generator across all readers, so a new entry in the middle would shift the bytes that later readers receive. I put the in-place block and the public key at the end, so transaction, block and coins keep the inputs they get now. The existing demand that each reader both reads and fails at least once then applies to the new entries as well. The key should meet it easily, since most full-length damaged records still read and most shortened ones run out of data.

The existing assertions all stay. The truncation test extends to the new entries without any change of its own: an in-place block cut at any length must throw the stream failure, and so must a key record cut anywhere before its 66th byte. The verification context is still needed wherever coins are read, so the new test for trailing bytes creates its own `ECCVerifyHandle`.

@@ -1,5 +1,6 @@
 // Bytes from peers, files and users reach the record readers unchecked: whatever they are, a reader either
-// produces a record or throws the stream failure, and never crashes, hangs or throws anything else.
+// produces a record or throws the stream failure, and never crashes, hangs or throws anything else. A record that
+// was produced is checked too: against the bytes it came from, or against the rules of its own type.
 #include "primitives/block.h"
 #include "primitives/coins.h"
 #include "primitives/pubkey.h"
@@ -56,10 +57,38 @@
     return CTransaction(tx);
 }
 
+// A signed block of two transactions, one with the time field and one without.
+CBlock SampleBlock()
+{
+    CBlock block;
+    block.nVersion = 7;
+    block.vtx = {SampleTx(1), SampleTx(2)};
+    block.vchBlockSig = Bytes(71, 0x30);
+    return block;
+}
+
 // The txid taken from the bytes read must be the one of the bytes the transaction writes.
 void ExpectTxidOfWrittenForm(const CTransaction& tx) { EXPECT_EQ(tx.GetHash(), CMutableTransaction(tx).GetHash()); }
 
-// A reader under test: reads one record of its type from the bytes.
+// What was read must write exactly the bytes it was read from: all of vch but the nUnread bytes at its end.
+template <typename Record> void ExpectWrittenAsRead(const Record& record, const Bytes& vch, size_t nUnread)
+{
+    const Bytes vchWritten = SerializedBytes(record, SERIALIZE_NETWORK, PROTOCOL_VERSION);
+    EXPECT_EQ(HexStr(vchWritten), HexStr(vch.begin(), vch.end() - nUnread));
+}
+
+// Reads a block from a stream of either kind that holds the bytes vch. The txids are hashed where the bytes lie
+// when the stream reads in place, and from a copy otherwise.
+template <typename Stream> void ReadBlockAndCheck(Stream& s, const Bytes& vch)
+{
+    CBlock block;
+    s >> block;
+    for (const CTransaction& tx : block.vtx)
+        ExpectTxidOfWrittenForm(tx);
+    ExpectWrittenAsRead(block, vch, s.size());
+}
+
+// A reader under test: reads one record of its type from the bytes, checks it and leaves the bytes behind it.
 struct Reader {
     const char* pszName;
     int nType;
@@ -70,10 +99,7 @@
 
 std::vector<Reader> Readers()
 {
-    CBlock block;
-    block.nVersion = 7;
-    block.vtx = {SampleTx(1), SampleTx(2)};
-    block.vchBlockSig = Bytes(71, 0x30);
+    const CBlock block = SampleBlock();
     CCoins coins(SampleTx(1), 100);
     coins.vout.resize(20);
     coins.vout[19] = CTxOut(5, CScript() << OP_1);
@@ -81,21 +107,36 @@
         {"transaction", SERIALIZE_NETWORK, PROTOCOL_VERSION,
          SerializedBytes(SampleTx(1), SERIALIZE_NETWORK, PROTOCOL_VERSION),
          [](CDataStream& ss) {
+             const Bytes vch(ss.begin(), ss.end());
              CTransaction tx;
              ss >> tx;
              ExpectTxidOfWrittenForm(tx);
+             ExpectWrittenAsRead(tx, vch, ss.size());
          }},
         {"block", SERIALIZE_NETWORK, PROTOCOL_VERSION, SerializedBytes(block, SERIALIZE_NETWORK, PROTOCOL_VERSION),
-         [](CDataStream& ss) {
-             CBlock blockRead;
-             ss >> blockRead;
-             for (const CTransaction& tx : blockRead.vtx)
-                 ExpectTxidOfWrittenForm(tx);
-         }},
+         [](CDataStream& ss) { ReadBlockAndCheck(ss, Bytes(ss.begin(), ss.end())); }},
         {"coins", SERIALIZE_DISK, CLIENT_VERSION, SerializedBytes(coins, SERIALIZE_DISK, CLIENT_VERSION),
          [](CDataStream& ss) {
              CCoins coinsRead;
              ss >> coinsRead;
+             // Spent outputs at the end are never kept.
+             EXPECT_TRUE(coinsRead.vout.empty() || !coinsRead.vout.back().IsNull());
+         }},
+        {"block in place", SERIALIZE_NETWORK, PROTOCOL_VERSION,
+         SerializedBytes(block, SERIALIZE_NETWORK, PROTOCOL_VERSION),
+         [](CDataStream& ss) {
+             CSpanReader span(ss.data(), ss.data() + ss.size(), ss.GetType(), ss.GetVersion());
+             ReadBlockAndCheck(span, Bytes(ss.begin(), ss.end()));
+             ss.ignore(ss.size() - span.size());
+         }},
+        {"public key", SERIALIZE_NETWORK, PROTOCOL_VERSION,
+         SerializedBytes(CPubKey(ParseHex(FULL_PUBKEY)), SERIALIZE_NETWORK, PROTOCOL_VERSION),
+         [](CDataStream& ss) {
+             const size_t nBefore = ss.size();
+             CPubKey pubkey;
+             ss >> pubkey;
+             // The record is the size and the key bytes, so the key is always the smaller of the two.
+             EXPECT_LT(pubkey.size(), nBefore - ss.size());
          }},
     };
 }
@@ -104,6 +145,8 @@
 
 Outcome Feed(const Reader& reader, const Bytes& vch)
 {
+    // Names the bytes when a check inside the reader fails.
+    SCOPED_TRACE(std::string(reader.pszName) + ": " + HexStr(vch));
     CDataStream ss(vch, reader.nType, reader.nVersion);
     try {
         reader.read(ss);
@@ -113,6 +156,18 @@
         return Outcome::OTHER;
     }
     return Outcome::READ;
+}
+
+TEST(ReaderFuzzTest, BytesBehindARecordStayUnread)
+{
+    const ECCVerifyHandle verifyHandle;
+    for (const Reader& reader : Readers()) {
+        Bytes vch = reader.vchValid;
+        vch.resize(vch.size() + 9, 0xff);
+        CDataStream ss(vch, reader.nType, reader.nVersion);
+        reader.read(ss);
+        EXPECT_EQ(ss.size(), 9U) << reader.pszName;
+    }
 }
 
 TEST(ReaderFuzzTest, TruncatedRecordsFailWithTheStreamFailure)
@@ -126,6 +181,26 @@
             ASSERT_EQ(Feed(reader, vch), Outcome::STREAM_FAILURE) << reader.pszName << " cut at " << nLength;
         }
     }
+}
+
+TEST(ReaderFuzzTest, TransactionsReadBeforeAFailureKeepTheirTxids)
+{
+    // Cut ten bytes into the second transaction: behind the header, the one-byte count and the first transaction.
+    Bytes vch = SerializedBytes(SampleBlock(), SERIALIZE_NETWORK, PROTOCOL_VERSION);
+    vch.resize(BLOCK_HEADER_SIZE + 1 + SampleTx(1).GetTotalSize() + 10);
+    const auto expectFirstKept = [](auto& s) {
+        CBlock block;
+        EXPECT_THROW(s >> block, std::ios_base::failure);
+        ASSERT_FALSE(block.vtx.empty());
+        EXPECT_EQ(block.vtx[0].GetHash(), SampleTx(1).GetHash());
+        for (size_t i = 1; i < block.vtx.size(); i++)
+            EXPECT_TRUE(block.vtx[i].GetHash().IsNull()) << i;
+    };
+    CDataStream ss(vch, SERIALIZE_NETWORK, PROTOCOL_VERSION);
+    expectFirstKept(ss);
+    const char* const pch = reinterpret_cast<const char*>(vch.data());
+    CSpanReader span(pch, pch + vch.size(), SERIALIZE_NETWORK, PROTOCOL_VERSION);
+    expectFirstKept(span);
 }
 
 TEST(ReaderFuzzTest, DamagedAndRandomBytesReadOrFailCleanly)
